The benchmark scenes only work at about 800 x 600. The disc, the box and the noise patch keep the same pixel sizes however small the picture is, so in a 96 x 96 scene the disc often covers everything and leaves one flat colour. A benchmark on such a picture measures almost nothing. In both kinds of scene, shapes should shrink in proportion when the picture is narrower than 800 or lower than 600, so that small pictures keep a similar mix. Shape positions for a given seed must not move, and pictures at least 800 x 600 must stay identical.

The cause is that every shape length is a plain pixel count. `Scene` draws the disc radius as `60 + rng() % 140`, which gives 60 to 199, tests the box against 150 by 90 pixels and tests the noise patch against 120 by 80. The positions do follow the picture, because they are remainders by `width` and `height`, or by half of them for the noise patch. The lengths never look at the picture size.

At 800 x 600 this gives a sensible mix. At 96 x 96 it breaks down. The disc centre lies inside the picture, so the furthest any pixel can be from it is `std::hypot(95, 95)`, about 134.4. Any radius of 135 or more therefore covers the whole picture, whatever the centre. That happens for 65 of the 140 possible remainders, and many smaller radii do the same when the centre is not in a corner. Because the disc is tested first, the box and the noise never show in those pictures. The benchmarks do ask for 96 x 96 scenes, so this is a case in use.

`IndexedScene` has the same weakness with its radius of 40 to 159. At 160 x 120, a size the benchmarks also request, a disc centred at (80, 60) is at most 100 pixels from any corner, so a radius from 101 upwards reaches every pixel. I expect the fill further down to compare the distance with `r` as `Scene` does, so correcting the radius where it is computed should be enough there.

I want a single rule for all these lengths: `FitLength` takes a length written for 800 x 600 and scales it by the tighter of the two ratios, width to 800 or height to 600, with neither ratio going above one. Using one factor for both directions keeps the disc a disc and the box in its proportions. It also settles the flat picture problem in general: a diameter of at most 398 scales with a picture that is at least 600 high on the same scale, so the disc can no longer fill it. A picture that is wide but low, such as 1600 x 300, is governed by its height and gets half-size shapes.

The obvious alternative is to change the draw itself, for example by taking the remainder by a bound derived from the picture. I prefer to leave `rng() % 140` and `rng() % 120` alone and scale the result. Capping only the disc would also be smaller, but a 150 by 90 box is still wider than a 96 pixel picture and a 120 by 80 patch nearly as high, so those two would go on crowding out the background. Scaling all three keeps the composition that the full size has.

The generator needs care, since each draw affects all later ones. The order stays centre, radius, box position, patch position, tint, and `FitLength` draws nothing. For a given seed and size, the positions and the tint are therefore what they are today. In a small `Scene` fewer pixels may fall in the noise patch, so fewer noise values are drawn, but that loop comes after all the positions are settled. Splitting the radius into its own declaration does not alter the order either, because declarators are already evaluated from left to right.

Take a radius draw of 76 in a 96 x 96 scene. Today `r` is 136 and the picture is entirely the disc colour. With the scaling, 136 * 96 / 800 gives 16, the box becomes 18 by 10 and the noise patch 14 by 9. At 800 x 600 the same draw gives 136 * 800 / 800 and 136 * 600 / 600, both 136, and the box and patch keep 150 by 90 and 120 by 80, so the picture is the same byte for byte.

Integer division can reach zero in very small pictures: 60 * 8 / 800 is 0 for an 8 x 8 scene. `FitLength` returns at least 1, so each shape keeps some extent. Clamping the width and height before multiplying also keeps the products small for very large pictures. The requirement that both sides be at least 2 still comes from the halved remainders, and its comment stays true. With the sizes now computed, I would rather have a small `Rect` with `Contains` than four more names in the loop conditions.

The visible consequence is that benchmarks on smaller pictures get different data, so their figures are not comparable with earlier ones. That is the purpose of the change. A test should pin that an 800 x 600 picture keeps its bytes for a fixed seed in both functions, and that 96 x 96 scenes over a range of seeds contain more than the disc colour.

@@ -4,6 +4,10 @@
  * shapes from it and then fill the picture row by row. The colour scene goes on drawing from the
  * same generator for its noise, so adding or reordering a draw changes everything that comes after
  * it.
+ *
+ * The shapes are sized for a picture of 800 x 600 and shrink with a smaller one. At a fixed size
+ * the disc alone could fill a small picture and leave a single flat colour to measure. Shrinking
+ * draws nothing from the generator, so it does not move the shapes of a given seed.
  */
 #include "bench_pictures.h"
 
@@ -25,16 +29,42 @@
   }
 };
 
+// The picture size that the lengths of the shapes are written for.
+constexpr int kFullWidth = 800;
+constexpr int kFullHeight = 600;
+
+// Fits a shape length written for the full size to a picture of width x height. The tighter side
+// sets the factor for both directions, so shapes keep their proportions. A picture at least as
+// large as the full size gets the length unchanged; the result is never below 1.
+int FitLength(int length, int width, int height) {
+  const int byWidth = length * std::min(width, kFullWidth) / kFullWidth;
+  const int byHeight = length * std::min(height, kFullHeight) / kFullHeight;
+  return std::max(1, std::min(byWidth, byHeight));
+}
+
+// An upright rectangle; `right` and `bottom` are the first column and row outside it.
+struct Rect {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
 }  // namespace
 
 Image32 Scene(int width, int height, std::uint32_t seed, bool alpha) {
   Image32 img(width, height);
   Rng rng{seed * 2654435761u + 1};
-  const double cx = rng() % width, cy = rng() % height, r = 60 + rng() % 140;
+  const double cx = rng() % width, cy = rng() % height;
+  const double r = FitLength(60 + static_cast<int>(rng() % 140), width, height);
   const int boxX = static_cast<int>(rng() % width), boxY = static_cast<int>(rng() % height);
+  const Rect box{boxX, boxY, boxX + FitLength(150, width, height),
+                 boxY + FitLength(90, width, height)};
   // The halved bounds start the noise patch in the top left quarter; width and height must be at
   // least 2, or the remainder divides by zero.
   const int texX = static_cast<int>(rng() % (width / 2)), texY = static_cast<int>(rng() % (height / 2));
+  const Rect tex{texX, texY, texX + FitLength(120, width, height),
+                 texY + FitLength(80, width, height)};
   const std::uint8_t tint = static_cast<std::uint8_t>(rng());
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = img.row(y);
@@ -46,9 +76,9 @@
       // The first match wins, so the disc covers the box and the box covers the noise patch.
       if (std::hypot(x - cx, y - cy) < r) {
         b = 30, g = 200, red = 240;
-      } else if (x >= boxX && x < boxX + 150 && y >= boxY && y < boxY + 90) {
+      } else if (box.Contains(x, y)) {
         b = 40, g = 40, red = 40;
-      } else if (x >= texX && x < texX + 120 && y >= texY && y < texY + 80) {
+      } else if (tex.Contains(x, y)) {
         const std::uint32_t n = rng();
         b = static_cast<std::uint8_t>(n), g = static_cast<std::uint8_t>(n >> 8);
         red = static_cast<std::uint8_t>(n >> 16);
@@ -69,7 +99,8 @@
 std::vector<std::uint8_t> IndexedScene(int width, int height, std::uint32_t seed, bool keep) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
   Rng rng{seed * 40503u + 7};
-  const double cx = rng() % width, cy = rng() % height, r = 40 + rng() % 120;
+  const double cx = rng() % width, cy = rng() % height;
+  const double r = FitLength(40 + static_cast<int>(rng() % 120), width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t v = static_cast<std::uint8_t>(y * 200 / height);
